A join over the in-process loopback succeeds even when the client's hello is one that the host cannot read, for instance because the player name contains a NUL character. The host then gets a Joined notice for a peer whose name was never properly read, and tests that step two peers through the loopback accept a join that the hello format rules out. Such a join should end with NoAnswer, even at a full host, and leave no connection and no notice behind. Joins with a readable hello should keep their present results, including the cutting of long names.

The loopback exists so that tests can step two peers by hand under the same rules as the UDP transport, and its opening comment names the hello and its answer as one of those rules. Admit is where that rule should be applied. At present it writes a hello from the client's application id and name, and passes the bytes straight to ReadHello to get the name back. It does this so that names are cut the same way as for a UDP client.

The problem is that Admit ignores what ReadHello returns. ReadHello is declared to return false unless the bytes are exactly one hello whose name holds no NUL. WriteHello takes whatever name it is given, and nothing in its declaration says that it removes a NUL. So a name with a NUL in it gives bytes that ReadHello rejects, and Admit carries on as if they had been accepted.

Take an application id that matches, a host with room for one client and no links, and the five-character name made of "Ann", a NUL and "x". Today the id comparison passes and the room check passes. ReadHello then returns false, and nobody looks at the result. Admit takes id 1 from nextId_, enters the link on both sides, queues a Joined notice and returns Joined. The name in that notice is whatever ReadHello leaves in sentName when it fails, which is probably an empty string.

The same call should return NoAnswer. With the result of ReadHello checked first, the function returns before it touches nextId_, links_ or the inbox. Join then sees a result other than Joined and returns a null pointer, and the temporary client endpoint is destroyed without ever having had a link. The next client with a readable hello gets id 1, because the refused one used up no id.

NoAnswer is the right result, rather than SessionFull or some new value. JoinResult has only Joined, SessionFull and NoAnswer, and a host that cannot read a hello has no application id that it could trust to answer for. Admit already treats a client of another application in this way. I expect the UDP host to ignore an unreadable hello as well, but that is an inference from the declarations and should be checked against that transport.

The smallest repair would be an if around the existing ReadHello call. That call stands after the room check, however, so a full host would still answer SessionFull to a hello that it could not read. The existing comment explains that the application is tested before the room, so that a foreign client gets NoAnswer even from a full host. The same argument holds for an unreadable hello, so both tests belong together, ahead of the room check. This does change one more result: a bad name at a full host gives SessionFull today and will give NoAnswer.

Once the hello is read first, passing the id and name to Admit as separate arguments makes little sense. The present code compares the app argument and fills sentApp without ever using it, so there are two versions of the same facts and only one is tested. I prefer that Join writes the hello, as the client's side of the exchange, and that Admit receives only the bytes. The host then judges the client by what it sent, and the ignored result cannot come back through a second path. Admit is called on the concrete LoopEndpoint and is not part of the Endpoint interface, so its signature can change without affecting other files.

I also considered checking the name for a NUL directly in Join. That would repeat a rule that ReadHello already owns, and the two could drift apart if the format gained another condition. It would also judge the wrong string, because the name is cut to kMaxNameLength, which is 255, when the hello is written.

That cut matters for long names. Take a name of 300 characters whose only NUL is at index 280. The hello carries the first 255 bytes, which hold no NUL, so the join succeeds today and must go on succeeding. With a NUL at index 10, the cut does not remove it, and the join is refused. Reading the finished hello gets both cases right without extra code. An empty name holds no NUL either, so by the declaration of ReadHello it stays acceptable.

For a readable hello nothing visible changes. The application id read from the bytes is the one that Join wrote into them, so the comparison with app_ gives the same answer as before. The room check keeps its condition, and the notice still carries the name as read from the hello, with the peer id and the address set as they are now. Since the name is not needed after the notice is filled, it can be moved into it.

Callers already have to handle a null endpoint, since Join returns one whenever a host is missing, full or of another application. The DirectPlay client, for example, tests its endpoint before sending, receiving or taking notices. The only callers that notice a difference are those that pass a name which cannot travel in a hello. The comments on the file and on the class should also say that the host reads the hello and may leave it unanswered.

A test should join a loopback host with a name containing a NUL, built with an explicit length so that the NUL is really in the string. It should expect a null endpoint, NoAnswer and no notice on the host. A second join with a plain name should then succeed as peer 1, which shows that the refusal took neither room nor an id. The test should also try the bad name against a full host and expect NoAnswer, and join with a long name whose NUL lies beyond the cut and expect Joined with a name of 255 characters.

@@ -1,6 +1,7 @@
 // The transport in process: endpoints linked directly, for tests that step
 // two peers by hand. It keeps the UDP transport's rules: the hello and its
-// answer, one session full, the limits on what a peer may send.
+// answer (none to a hello that cannot be read or is for another application),
+// one session full, the limits on what a peer may send.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -13,8 +14,9 @@
 namespace {
 
 // Links endpoints of one process by plain pointers, with State as their shared registry. Join
-// finds the host by port and Admit enters the link on both sides; Send then pushes straight into
-// the other end's Inbox and records the send in held_ until it is acknowledged or the link ends.
+// finds the host by port and hands it the client's hello; Admit reads the hello and, if it lets
+// the client in, enters the link on both sides. Send then pushes straight into the other end's
+// Inbox and records the send in held_ until it is acknowledged or the link ends.
 // Unlink undoes both sides at once. Calls on one end change the links_ and held_ of the other
 // without a lock, so linked endpoints must be driven from one thread.
 class LoopEndpoint;
@@ -87,19 +89,19 @@
         held_.clear();
     }
 
-    // Host side of a join.
-    JoinResult Admit(LoopEndpoint& client, const AppId& app, const std::string& name) {
-        // Tested before the room, so a client of another application gets NoAnswer even from a
-        // full host.
+    // Host side of a join. The host judges the client by the bytes of its hello alone. Unless the
+    // result is Joined, neither side has a link, the host has no notice and no id is used up.
+    JoinResult Admit(LoopEndpoint& client, const std::vector<uint8_t>& hello) {
+        AppId app{};
+        std::string name;
+        // Both tested before the room, so a hello that cannot be read (its name holds a NUL, say)
+        // and one for another application get NoAnswer even from a full host.
+        if (!ReadHello(hello.data(), hello.size(), app, name))
+            return JoinResult::NoAnswer;
         if (app != app_)
             return JoinResult::NoAnswer;
         if (static_cast<int>(links_.size()) >= clients_)
             return JoinResult::SessionFull;
-        AppId sentApp;
-        std::string sentName;
-        // The same bytes a UDP client sends, so names are cut alike.
-        const std::vector<uint8_t> hello = WriteHello(app, name);
-        ReadHello(hello.data(), hello.size(), sentApp, sentName);
         // Ids count up from 1 and are not given out again when a link ends, so a late notice
         // cannot be taken for a newer peer's.
         const PeerId id = nextId_++;
@@ -110,7 +112,7 @@
         Notice notice;
         notice.kind = Notice::Joined;
         notice.peer = id;
-        notice.name = sentName;
+        notice.name = std::move(name);
         notice.address = "127.0.0.1";
         inbox_.PushNotice(std::move(notice));
         return JoinResult::Joined;
@@ -199,7 +201,10 @@
     // Port -1 keeps the client out of hosts. If it is not admitted it has no links, and its
     // destruction only removes it from endpoints.
     auto client = std::make_unique<LoopEndpoint>(state_, options.app, options.noticeCapacity, 1, -1);
-    result = host->second->Admit(*client, options.app, options.name);
+    // The same bytes a UDP client sends, so names are cut alike. The host reads the name as cut:
+    // a NUL beyond kMaxNameLength never reaches it.
+    const std::vector<uint8_t> hello = WriteHello(options.app, options.name);
+    result = host->second->Admit(*client, hello);
     if (result != JoinResult::Joined)
         return nullptr;
     return client;
